The sounds-like tests cannot notice a text being read one byte past its given length. For a text that fits the 204-byte limit, the byte after it is the string's terminating NUL, which counts as a separator and leaves the code unchanged. The tests should fail when bytes beyond the length affect the answer from slot 7 or the code from the table-driven encoder. The encoder should also be compared with the first one on every order of consonant classes and separators in short texts, because longer mixtures are only reached by chance today. Existing checks stay.

The fixture's `ask` passes `a.data()` and `a.size()` straight to `mv().sounds_like`, and does the same for `b`. The length is correct, but the memory behind it is too friendly. A `std::string` guarantees a NUL at `data()[size()]`, so the first byte past each text is a fixed and harmless value.

The NUL is harmless because the encoder treats every byte that is not an ASCII letter as a separator of class 0. A separator adds no digit, and at the end of a text there is nothing left to separate. A loop with `<=` where it needs `<` would therefore build exactly the same code. An address checker would not help either, because reading a string's terminator is a valid access.

`table_head` has the same blind spot. It computes `end` from `text.data()` and `text.size()`, capped at 204, and gives that range to `soundex::first_non_blank` and `soundex::encode`. For any text of up to 204 bytes, `*end` is again the NUL. The comparisons with `reference_head` can thus prove that the digits are right, but they say very little about where the reading stops.

Take `"Lee"` against `"Li"`. Both codes are just `L`, so the expected answer is 1. If slot 7 read one byte too many today, it would see a NUL after each text, keep `L` for both and still answer 1. With a `b` placed right after `"Lee"` and the length still 3, the same mistake gives `L1` against `L`. The answer becomes 0 and the check fails.

I want the fixture to have a second way of asking, in which each text sits at the front of a longer buffer while only its own length is passed. `ask_followed` takes separate trailing bytes for the two texts. One shared trailer would be weaker: with `b` after both `"Lee"` and `"Li"`, an overread turns both codes into `L1`, and they still match. `ask` then becomes the case with nothing extra behind either text, so its callers get the same pointers-and-lengths question as before.

The hand-worked cases need to show that the trailing bytes matter, otherwise a trailer that changes nothing would look like a pass. So each row has a text, the bytes that follow it, and another text that sounds like the first alone but not like the two joined. The test expects 1 when the length leaves the trailer out and 0 when the trailer belongs to the text, and it asks in both orders.

For example, `"Tymcz"` gives `T52`, since `c` and `z` share a class and form one run, and `"Tims"` gives `T52` as well. With `"ak"` counted, the `a` ends the run and the `k` adds another 2, so the whole is `T522` and the answer is 0. `"Bb"` is a smaller case: the second `b` continues the class of the first character, so the code is `B`, while `"Bbab"` gives `B1`.

The two ends of the blank skipping deserve rows of their own. A text of three blanks followed by `Lee`, and an empty text followed by `Lee`, must both count as empty. I also check `upcase_calls` after asking about such a pair, because skipping past the end would probably show up first as a call to upper-case a letter that is not part of the text. Zero calls is the right expectation for two texts without a first character.

The neighbouring test for the 204-byte limit already has letters beyond the cut, as in its `late` string of 204 blanks and then `Lee`. That covers the fixed limit, not an ordinary length, so I leave it alone and put the new cases beside it.

On the encoder side, `table_head` should take the trailing bytes as an argument, join them to the text in a local buffer, and still derive `end` from `text.size()`. Three followers are enough: nothing, `b` and `d`. One letter alone is not, because it may continue the run at the end of the text: `"Lb"` followed by `b` stays `L1` even when the extra byte is read. `b` and `d` have different classes, so at least one of them changes any code that has fewer than four characters. Keeping the empty follower means that the comparison made today is still made as it stands.

The every-byte and random comparisons then run over these followers, with the reference result computed once per text. The reference always gets the bare text, so it stays a fair judge. The failure messages should name the follower, because a failure with `b` or `d` but not with the empty one points directly at the end of the range. In the every-byte test the count of differences and the cap on messages stay in place.

The other weakness is the order of classes. The encoder handles two bytes per turn once it has its first digit, so a run, a third digit or the end of the text can fall on either half of a turn. The every-byte test uses texts of at most four bytes, and the longer mixtures come from the random generator. I prefer to enumerate them: one separator and one letter of each of the six classes, in every sequence of zero to six bytes, after `A`, which has no class, and after `B`, which has class 1. That is 137257 sequences for each first letter, and each is encoded three times, which should be cheap for texts this short. Six bytes leave room for three digits with a separator or a repeated letter before each. Raising the number of random trials would only make a miss less likely, while the enumeration fails on the same text every time and prints it.

I could instead test the digit-gathering struct directly, but that would tie the tests to its internal cursor and its unrolled loop. Comparing whole heads against the first encoder leaves the implementation free to change and still detects a wrong result at any of these positions.

For the nearby pairs, one more assertion per trial is sufficient: the same pair with `b` behind the first text and `d` behind the second must give the same `want`. The trailers are fixed rather than drawn from the generator, so the sequence of random pairs is unchanged and the count in `alike` keeps its meaning. All the new expectations follow from the length contract and the class table, so I expect the module to meet them as it stands. If one fails, I would look for the fault in the code that reads the text first.

@@ -13,8 +13,15 @@
 
 class SoundsLike : public ModuleTest {
 protected:
-    int32_t ask(const std::string &a, const std::string &b) {
-        return mv().sounds_like(a.data(), static_cast<int32_t>(a.size()), b.data(),
+    int32_t ask(const std::string &a, const std::string &b) { return ask_followed(a, "", b, ""); }
+
+    // The same question with other bytes in memory right after each text,
+    // past the length that slot 7 is given. A string alone ends in a NUL,
+    // which separates like a vowel and would hide a byte read too many.
+    int32_t ask_followed(const std::string &a, const std::string &after_a, const std::string &b,
+                         const std::string &after_b) {
+        const std::string first = a + after_a, second = b + after_b;
+        return mv().sounds_like(first.data(), static_cast<int32_t>(a.size()), second.data(),
                                 static_cast<int32_t>(b.size()));
     }
 };
@@ -71,6 +78,38 @@
     EXPECT_EQ(host().upcase_calls, 1);
 }
 
+struct follow_case {
+    const char *text;
+    const char *after;                  // in memory after text, outside its length
+    const char *other;                  // sounds like text, but not like text + after
+};
+
+const follow_case follow_cases[] = {
+    {"", "Lee", "   "},             // an empty text stays empty
+    {"   ", "Lee", ""},             // the blanks end where the text does
+    {"L", "b", "La"},               // L, not L1
+    {"Lee", "b", "Li"},             // the same after separators
+    {"Bb", "ab", "B"},              // B, not B1
+    {"Lc", "ac", "Lx"},             // L2, not L22
+    {"  Sm", "ith", "Sn"},          // S5, not S53
+    {"Rob", "ert", "Rub"},          // R1, not R163
+    {"Tymcz", "ak", "Tims"},        // T52, not T522
+};
+
+TEST_F(SoundsLike, BytesPastTheLengthTakeNoPart) {
+    for (const follow_case &c : follow_cases) {
+        const std::string whole = std::string(c.text) + c.after;
+        EXPECT_EQ(ask_followed(c.text, c.after, c.other, ""), 1) << whole << " / " << c.other;
+        EXPECT_EQ(ask_followed(c.other, "", c.text, c.after), 1) << c.other << " / " << whole;
+        // Inside the length the same bytes change the answer.
+        EXPECT_EQ(ask(whole, c.other), 0) << whole << " / " << c.other;
+        EXPECT_EQ(ask(c.other, whole), 0) << c.other << " / " << whole;
+    }
+    host().reset();
+    ask_followed("   ", "Lee", "", "Lee");
+    EXPECT_EQ(host().upcase_calls, 0);
+}
+
 TEST_F(SoundsLike, OnlyTheFirst204BytesTakePart) {
     const std::string late = std::string(204, ' ') + "Lee";
     EXPECT_EQ(ask(late, ""), 1);
@@ -116,11 +155,17 @@
     return std::string(code, 4);
 }
 
+// What lies in memory right after a text: nothing more, or a letter of one
+// of two classes. Were it read, at least one of the letters would change
+// any code of fewer than four characters.
+const char *const followers[] = {"", "b", "d"};
+
 // ... and by the table-driven one, its first character upper-cased as the
-// recording host does.
-std::string table_head(const std::string &text) {
-    const char *end = text.data() + std::min<size_t>(text.size(), 204);
-    const char *start = text.empty() ? end : soundex::first_non_blank(text.data(), end);
+// recording host does, with the bytes of after beyond the end of the text.
+std::string table_head(const std::string &text, const std::string &after) {
+    const std::string buffer = text + after;
+    const char *end = buffer.data() + std::min<size_t>(text.size(), 204);
+    const char *start = text.empty() ? end : soundex::first_non_blank(buffer.data(), end);
     if (start == end) return std::string(4, '\0');
     char first = *start;
     reference::upcase_ascii(&first);
@@ -139,9 +184,13 @@
             const char x = static_cast<char>(b), y = static_cast<char>(c);
             for (const std::string &text : {std::string{x, y}, std::string{'B', x, y},
                                             std::string{x, 'b', y, 'p'}, std::string{' ', x, 'd', y}}) {
-                if (table_head(text) == reference_head(text)) continue;
-                if (++differences <= 10)
-                    ADD_FAILURE() << "bytes " << b << ", " << c << " in a text of " << text.size();
+                const std::string want = reference_head(text);
+                for (const char *after : followers) {
+                    if (table_head(text, after) == want) continue;
+                    if (++differences <= 10)
+                        ADD_FAILURE() << "bytes " << b << ", " << c << " in a text of "
+                                      << text.size() << " followed by '" << after << "'";
+                }
             }
         }
     }
@@ -155,7 +204,30 @@
         std::string text;
         for (size_t i = 0; i < length; i++)
             text += random() % 4 ? common[random() % common.size()] : static_cast<char>(random());
-        ASSERT_EQ(table_head(text), reference_head(text)) << "text of " << text.size() << " bytes";
+        const std::string want = reference_head(text);
+        for (const char *after : followers)
+            ASSERT_EQ(table_head(text, after), want)
+                << "text of " << text.size() << " bytes followed by '" << after << "'";
+    }
+}
+
+// Every order of separators and the six classes in up to six bytes, after
+// a first character without a class and one with: runs, the digits that
+// count and the end of the text fall on either byte of a two-byte turn.
+TEST(SoundexEncoder, AgreesWithTheFirstOnEveryOrderOfClasses) {
+    const std::string letters = "abcdlmr";      // a separator, then a letter of each class
+    for (const char first : {'A', 'B'}) {
+        for (size_t length = 0, texts = 1; length <= 6; length++, texts *= letters.size()) {
+            for (size_t number = 0; number < texts; number++) {
+                std::string text(1, first);
+                for (size_t i = 0, rest = number; i < length; i++, rest /= letters.size())
+                    text += letters[rest % letters.size()];
+                const std::string want = reference_head(text);
+                for (const char *after : followers)
+                    ASSERT_EQ(table_head(text, after), want)
+                        << "'" << text << "' followed by '" << after << "'";
+            }
+        }
     }
 }
 
@@ -176,6 +248,9 @@
         const int32_t want = reference::sounds_like(a.data(), static_cast<int32_t>(a.size()),
                                                     b.data(), static_cast<int32_t>(b.size()));
         ASSERT_EQ(ask(a, b), want) << "'" << a << "' / '" << b << "'";
+        // Letters of two classes past the ends leave the answer as it is.
+        ASSERT_EQ(ask_followed(a, "b", b, "d"), want)
+            << "'" << a << "' / '" << b << "' followed by 'b' / 'd'";
         alike += want;
     }
     EXPECT_GT(alike, 5000);             // both answers well represented
